Make counting the characters of UTF-8 text quicker. CountChars tests one byte per step, although detection already reads with AVX2 where the processor has it. Callers count a prefix of the text to find a position, so the cost grows with the distance from the start, and it is paid again for each position.

Counting should use AVX2 where detection does, and should take several bytes per step on other processors too. The results must stay the same for any bytes and any length. SetDetectionVectors(false) should turn AVX2 off for counting as well, so that tests can compare both ways.

For UTF-8, CountChars walks the text with a range-for loop, asks IsContinuation about each char, adds the answer to continuations and subtracts the total from text.size(). That is correct, but the source takes one byte per step. An optimizer may turn the loop into SSE2 code, depending on the build flags, but the widening from bytes to std::size_t makes that code poor, and a generic x86-64 build does not use AVX2 for it. FormOf, by contrast, asks the processor at run time and calls FormAvx2 when it can.

The cost matters because of how the function is used. The command-line code calls CountChars on text.substr(0, w.start) to find a position, so each call starts again at the beginning of text. Search and replace count characters for columns as well. For text with many hits the same early bytes are probably counted many times, so the inner loop is the right thing to improve without touching any caller.

I could instead remember the last position and count on from there, but that state belongs in the callers, and CountChars has only a string_view to go by. I could also leave the matter to the compiler and annotate the loop with a target attribute. Then the speed would depend on what the optimizer makes of the widening sum, so I prefer to write the vector loop out, as the detection code does.

The AVX2 version compares each block of 32 bytes with the same test that IsContinuation makes: mask with 0xC0, then compare with 0x80. A match gives a byte of all ones, which is -1, so subtracting the comparison result from a vector of byte counters adds one at each matching place. _mm256_sad_epu8 against zero then adds the byte counters into four 64-bit sums, which cannot overflow for any text that fits in memory.

The byte counters are the part that can go wrong. A counter can grow by one per block and holds at most 255, so it must be added to the 64-bit sums after no more than 255 blocks, which is 8160 bytes. If the inner loop ran for 256 blocks of nothing but continuations, each counter would wrap to 0 and the count would silently lose 8192. I therefore cap the inner loop at 255 blocks and start each round with zeroed counters.

For processors without AVX2, and for the bytes after the last full block, I add a loop over eight bytes at a time in a std::uint64_t. A continuation has bit 7 set and bit 6 clear, so shifting the word right by 7 and its complement right by 6, and masking with 0x0101010101010101, leaves one bit per continuation. Multiplying by the same constant sums those bits in the top byte. The sum is at most 8, so it fits, and it does not depend on byte order. Fewer than eight remaining bytes go through IsContinuation as they do today.

Take "naïve café" as UTF-8, which is 12 bytes. The present loop finds the two continuations 0xAF and 0xA9 and returns 12 - 2 = 10. In the new code the text is shorter than one block, so even with AVX2 it goes straight to the word loop. The first eight bytes end with the "c" and contribute one continuation, the last four bytes contribute the other, and the result is 10 again.

A longer example exercises the cap: 10000 copies of "é" are 20000 bytes, of which 10000 are continuations, and the present code returns 10000. With AVX2 these are 625 blocks with no remainder, taken in rounds of 255, 255 and 115. In a full round the counters at the odd places reach exactly 255 and the others stay at 0. The sums come to 16 times 625, which is 10000 continuations, so the result is 10000 as before.

The decision whether to use AVX2 currently sits inside FormOf, as a static that holds the __builtin_cpu_supports answer and a test of gVectors. Counting needs the same decision, and two copies could drift apart. I move it into a small function, UseAvx2, which both places call. FormOf keeps its behaviour, because the condition is the same: the processor supports AVX2 and gVectors is true. The new function stays under the x86 condition, since AVX2 is an x86 feature and the two calls to it are only compiled there.

This gives gVectors a wider meaning, because SetDetectionVectors(false) now also sends counting through the word loop. The function's name speaks only of detection, but its purpose is to let tests reach the fallback, and counting now has a fallback that needs the same treatment. A second switch would require a new declaration for callers and would gain nothing. No result depends on the setting, so I only add a comment at gVectors that says what it covers.

Several cases need no special handling. An empty text, possibly with a null data pointer, enters neither the block loop nor the word loop, so nothing is read. Malformed UTF-8 is counted as today: each byte that is not a continuation counts as one character, wherever it stands, since both new loops judge bytes independently of their neighbours. Text that is Windows-1252 still returns text.size() before any of this runs. Unaligned data is safe, because Load is an unaligned load and the word loop reads through memcpy.

A test should run with vectors on and off and compare CountChars with a plain count of bytes for which IsContinuation is false. Lengths of 0, 7, 8, 9, 31, 32, 33, 8160 and 8192 cover the boundaries of the word, the block and the counter round. A text of 8192 bytes that are all 0x80 should give 0, and it would expose a wrapped counter. A text holding all 256 byte values should give 192, because 64 of them are continuations, and starting the view at odd offsets would check the unaligned reads.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -80,7 +81,27 @@
 
 namespace {
 
+// Whether detection and the counting of characters may use AVX2.
 bool gVectors = true;
+
+// The number of continuation bytes in bytes, read eight at a time.
+std::size_t ContinuationsByWord(std::string_view bytes) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    std::size_t count = 0;
+    std::size_t i = 0;
+    for (; bytes.size() - i >= 8; i += 8) {
+        std::uint64_t eight;
+        std::memcpy(&eight, bytes.data() + i, 8);
+        // A continuation has bit 7 set and bit 6 clear. That leaves one bit for each, and the
+        // product sums these bits in its top byte.
+        const std::uint64_t marks = (eight >> 7) & (~eight >> 6) & kOnes;
+        count += static_cast<std::size_t>((marks * kOnes) >> 56);
+    }
+    for (; i < bytes.size(); ++i) {
+        count += static_cast<std::size_t>(IsContinuation(static_cast<unsigned char>(bytes[i])));
+    }
+    return count;
+}
 
 constexpr bool BreaksInEditor(char32_t ch) {
     return ch == 0x2028 || ch == 0x2029 || ch == 0xFDD0 || ch == 0xFDD1;
@@ -164,6 +185,10 @@
 VELLORAN_AVX2 __m256i Equal(__m256i v, int b) {
     return _mm256_cmpeq_epi8(v, Bytes(b));
 }
+// IsContinuation for each byte of v: all ones where it holds, zero elsewhere.
+VELLORAN_AVX2 __m256i Continuations(__m256i v) {
+    return Equal(_mm256_and_si256(v, Bytes(0xC0)), 0x80);
+}
 VELLORAN_AVX2 __m256i BothHalves(const std::array<std::uint8_t, 16>& t) {
     return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(t.data())));
 }
@@ -252,6 +277,36 @@
     return _mm256_movemask_epi8(s.high) != 0 ? ByteForm::Utf8 : ByteForm::Ascii;
 }
 
+// The number of continuation bytes in bytes, read 32 at a time.
+[[gnu::target("avx2")]] std::size_t ContinuationsAvx2(std::string_view bytes) {
+    constexpr std::size_t kBlock = 32;
+    // Each byte of counts grows by one a block at most, so it must be added to the sums after
+    // 255 blocks, before it can overflow.
+    constexpr std::size_t kMostBlocks = 255;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    __m256i sums = _mm256_setzero_si256();
+    std::size_t i = 0;
+    while (bytes.size() - i >= kBlock) {
+        const std::size_t blocks = std::min((bytes.size() - i) / kBlock, kMostBlocks);
+        __m256i counts = _mm256_setzero_si256();
+        for (std::size_t b = 0; b < blocks; ++b) {
+            // A match is -1, so subtracting it adds one.
+            counts = _mm256_sub_epi8(counts, Continuations(Load(p + i)));
+            i += kBlock;
+        }
+        sums = _mm256_add_epi64(sums, _mm256_sad_epu8(counts, _mm256_setzero_si256()));
+    }
+    alignas(32) std::array<std::uint64_t, 4> parts;
+    _mm256_store_si256(reinterpret_cast<__m256i*>(parts.data()), sums);
+    const std::uint64_t inBlocks = parts[0] + parts[1] + parts[2] + parts[3];
+    return static_cast<std::size_t>(inBlocks) + ContinuationsByWord(bytes.substr(i));
+}
+
+bool UseAvx2() {
+    static const bool avx2 = __builtin_cpu_supports("avx2");
+    return avx2 && gVectors;
+}
+
 #endif
 
 }  // namespace
@@ -262,8 +317,7 @@
 
 ByteForm FormOf(std::string_view bytes) {
 #if defined(__x86_64__) || defined(__i386__)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    if (avx2 && gVectors) {
+    if (UseAvx2()) {
         return FormAvx2(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     }
 #endif
@@ -286,11 +340,12 @@
     if (encoding == Encoding::Windows1252) {
         return text.size();
     }
-    std::size_t continuations = 0;
-    for (char c : text) {
-        continuations += static_cast<std::size_t>(IsContinuation(static_cast<unsigned char>(c)));
-    }
-    return text.size() - continuations;
+#if defined(__x86_64__) || defined(__i386__)
+    if (UseAvx2()) {
+        return text.size() - ContinuationsAvx2(text);
+    }
+#endif
+    return text.size() - ContinuationsByWord(text);
 }
 
 }  // namespace velloran
